On the roles tab, ticks that have not been saved vanish without a word. Choosing another role rebuilds the rights tree from the database, and adding a role reloads the list and jumps to the first one. An administrator who sets up several roles loses work this way.

Unsaved ticks should stay with their role while the window is open, and such roles should stand out in the list. The administrator needs a way to drop them. A new role should be selected once created. A failed reload should keep the role list, and saving should do nothing when a role's rights could not be read.

ShowRights clears rights_ and builds every item again from what RightsOf returns for the current role. The check marks in the tree are the sole record of what the administrator has ticked since then. Once the current role changes, those marks are destroyed with their items, and nothing warns the user. SaveRights reads the marks of the tree as it stands, so it can save just the role that is shown.

A concrete case shows it. Suppose a role has the stored right for function 301, and the administrator also ticks 302. He then clicks a second role and returns to the first. Under the present lines the tree is filled from the granted set again, so 301 is checked and 302 is not. If he now presses the save button, the set passed to SetRights holds 301 alone, and he is told that the rights are saved.

Adding a role has the same effect by another route. The handler calls Create and then LoadRoles, which clears roles_ and selects row 0. The ticks for the role being edited are gone, and the selection lands on the first role instead of the one just created, although ticking the new role's rights is the obvious next step.

One remedy is a question on every change of role: save, discard or cancel. I decide against it. currentRowChanged arrives after the selection has moved, so a cancel would have to move it back and suppress the signal this causes. It would also put a modal box into a simple walk through the roles. Saving automatically on a switch is worse, because rights would reach the database without anyone pressing save.

I therefore keep the unsaved ticks per role. The natural place is the role's own QListWidgetItem, which already carries the role id in Qt::UserRole. A further data role, kDraftRole, holds the checked rights as a QSet of RoleRight inside a QVariant, and an invalid QVariant means that nothing is unsaved. This needs no new class member, and the ticks travel with the item they belong to.

To know whether something is unsaved, each right in the tree also remembers, under kStoredRole, whether the database holds it for this role. KeepDraft compares that flag with the check mark of each right. If any differs, it stores the checked set on the role's item, and otherwise it removes the draft. Ticking 302 and then unticking it therefore leaves no draft behind, which a plain "something was clicked" flag would get wrong.

KeepDraft runs from the tree's itemChanged signal, so the draft is up to date after each click and nothing has to be rescued at the moment of switching. That signal also fires when code sets item data, however. ShowRights would trigger it for every item it builds, with a half-built tree behind it, and a draft could be overwritten by an incomplete set. A QSignalBlocker on rights_ prevents this during the build, and again in SaveRights while the stored flags are refreshed.

In ShowRights, the set that decides the check marks becomes the draft if the role has one, and the granted set otherwise. The stored flag always comes from the fresh granted set. In the example, returning to the first role now gives 301 and 302 both checked, with 302 flagged as not stored, and pressing save passes both to SetRights. KeepDraft also runs at the end of the build, so a draft that matches the database by then is dropped.

A role with a draft is shown in bold. I prefer this to an asterisk in the text, because the item's text is the role's name and should stay exactly that. SetDraft sets the value and the font together, so the two cannot disagree.

Once drafts survive a change of role, leaving the role no longer undoes a mistaken tick. There has to be an explicit way back, so a discard button goes next to the save button. It removes the draft of the selected role and calls ShowRights, which fills the tree from the database.

LoadRoles needs more care, because clearing the list destroys the items that hold the drafts. I run the query first, then collect the drafts and the current role id, and only then clear and refill the list. The drafts go back to the roles with the same ids, and the previous role is selected again, or row 0 if it is no longer there. If the query raises, the old list and its drafts stay, whereas today the list ends up empty. The handler for a new role then selects the id that Create returned.

Failed reads in ShowRights matter more now. Today the tree is left empty when RightsOf raises, and it has the functions but no actions when Actions raises. Pressing save in either state passes a set that lacks rights the role has, and SetRights replaces the role's rights in one go. With drafts, this would also throw away the kept ticks. I therefore fetch the actions before building anything, so a failed read leaves no top-level items at all, and SaveRights returns at once on such a tree. A successful read always creates both groups, even when they have no children, so an empty tree reliably means a failed read.

After a successful SetRights, the stored flags are refreshed in place instead of calling ShowRights. A rebuild would lose the scroll position just after the administrator pressed save, and it would add a query that could fail after the rights were written. When SetRights raises, neither the flags nor the draft are touched, so the role stays bold and saving can be tried again.

A test should tick a right, switch to a second role and back, and expect the tick and the bold font to be there while RightsOf still returns the old set. It should then save and expect the new set in the database and a normal font. Further cases are worth pinning down: unticking the same right clears the mark, discarding restores the stored ticks, and a role created while another has unsaved ticks becomes the selected one without disturbing them. Saving one role should also leave the draft of another alone.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -35,11 +36,56 @@
 namespace quinel {
 
 namespace {
-// These item data roles hold the three fields of a right in the rights tree, so SaveRights can
+// These item data roles hold the three fields of a right in the rights tree, so CheckedRights can
 // rebuild each RoleRight from its checked item.
 constexpr int kRightRole = Qt::UserRole + 1; // kind
 constexpr int kModuleRole = Qt::UserRole + 2;
 constexpr int kNameRole = Qt::UserRole + 3;
+// Whether the database holds the item's right for the role, whatever its check mark says now.
+constexpr int kStoredRole = Qt::UserRole + 4;
+// On an item of the roles list: the checked rights that are not saved yet, as a QSet<RoleRight>.
+// It is invalid when the role has no unsaved changes.
+constexpr int kDraftRole = Qt::UserRole + 5;
+
+// The items of the rights tree that stand for a right: the children of each top-level group. The
+// group items themselves carry no right data.
+QList<QTreeWidgetItem*> RightItems(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> items;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* group = tree->topLevelItem(t);
+        for (int i = 0; i < group->childCount(); ++i)
+            items.append(group->child(i));
+    }
+    return items;
+}
+
+QSet<qnhost::RoleRight> CheckedRights(const QTreeWidget* tree) {
+    QSet<qnhost::RoleRight> rights;
+    for (const QTreeWidgetItem* item : RightItems(tree))
+        if (item->checkState(0) == Qt::Checked)
+            rights.insert({item->data(0, kRightRole).toInt(), item->data(0, kModuleRole).toString(),
+                           item->data(0, kNameRole).toString()});
+    return rights;
+}
+
+// Puts the unsaved rights on the role's item, or takes them off when draft is invalid. A role with
+// unsaved rights is shown in bold.
+void SetDraft(QListWidgetItem* role, const QVariant& draft) {
+    role->setData(kDraftRole, draft);
+    QFont font = role->font();
+    font.setBold(draft.isValid());
+    role->setFont(font);
+}
+
+// Keeps the tree's check marks as the role's draft while any of them differs from the stored
+// rights, and drops the draft when none does.
+void KeepDraft(QListWidgetItem* role, const QTreeWidget* tree) {
+    bool differs = false;
+    for (const QTreeWidgetItem* item : RightItems(tree))
+        if ((item->checkState(0) == Qt::Checked) != item->data(0, kStoredRole).toBool())
+            differs = true;
+    SetDraft(role, differs ? QVariant::fromValue(CheckedRights(tree)) : QVariant());
+}
 
 // Creates the push button, adds it to the layout and returns it so the caller can connect its
 // clicked signal.
@@ -119,8 +165,12 @@
         if (name.trimmed().isEmpty())
             return;
         try {
-            qnhost::Roles(db_, actor_).Create(name);
+            const int id = qnhost::Roles(db_, actor_).Create(name);
             LoadRoles();
+            // The new role is selected, ready for its rights to be ticked.
+            for (int i = 0; i < roles_->count(); ++i)
+                if (roles_->item(i)->data(Qt::UserRole).toInt() == id)
+                    roles_->setCurrentRow(i);
         } catch (const std::exception& e) {
             Report(e);
         }
@@ -129,6 +179,20 @@
     right->addWidget(rights_);
     connect(Button(right, QStringLiteral("保存权限(&S)")), &QPushButton::clicked, this,
             &AdminWindow::SaveRights);
+    connect(Button(right, QStringLiteral("放弃修改(&D)")), &QPushButton::clicked, this, [this] {
+        QListWidgetItem* role = roles_->currentItem();
+        if (!role)
+            return;
+        // Without a draft, ShowRights fills the tree from the stored rights.
+        SetDraft(role, QVariant());
+        ShowRights();
+    });
+    // Each tick is kept with the role at once, so nothing has to be rescued when another role is
+    // selected. ShowRights and SaveRights block this signal while they set item data themselves.
+    connect(rights_, &QTreeWidget::itemChanged, this, [this] {
+        if (QListWidgetItem* role = roles_->currentItem())
+            KeepDraft(role, rights_);
+    });
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(left, 1);
     layout->addLayout(right, 2);
@@ -160,49 +224,74 @@
 }
 
 void AdminWindow::LoadRoles() {
-    // Unlike the users list, this list is cleared before the query, so a failed query leaves it
-    // empty.
-    roles_->clear();
-    try {
-        for (const qnhost::Role& r : qnhost::Roles(db_, actor_).All()) {
+    try {
+        // The list is cleared only after the query returns, so a failed query leaves the roles and
+        // their unsaved rights in place.
+        const QList<qnhost::Role> roles = qnhost::Roles(db_, actor_).All();
+        // Clearing destroys the items, so the drafts and the current role are taken off them first.
+        QHash<int, QVariant> drafts;
+        for (int i = 0; i < roles_->count(); ++i) {
+            const QVariant draft = roles_->item(i)->data(kDraftRole);
+            if (draft.isValid())
+                drafts.insert(roles_->item(i)->data(Qt::UserRole).toInt(), draft);
+        }
+        const QListWidgetItem* selected = roles_->currentItem();
+        const int current = selected ? selected->data(Qt::UserRole).toInt() : 0;
+        roles_->clear();
+        int row = 0;
+        for (const qnhost::Role& r : roles) {
             auto* item = new QListWidgetItem(r.name, roles_);
             item->setData(Qt::UserRole, r.id);
-        }
-    } catch (const std::exception& e) {
-        Report(e);
-    }
-    // Selecting row 0 emits currentRowChanged, which runs ShowRights for that role.
-    if (roles_->count() > 0)
-        roles_->setCurrentRow(0);
+            if (drafts.contains(r.id))
+                SetDraft(item, drafts.value(r.id));
+            if (r.id == current)
+                row = roles_->count() - 1;
+        }
+        // Selecting a row emits currentRowChanged, which runs ShowRights for that role. It is row 0
+        // when no role was selected before or the selected one is gone.
+        if (roles_->count() > 0)
+            roles_->setCurrentRow(row);
+    } catch (const std::exception& e) {
+        Report(e);
+    }
 }
 
 void AdminWindow::ShowRights() {
-    // The tree is rebuilt for each role. Its two top-level items are the groups that SaveRights
-    // walks.
+    // The tree is rebuilt for each role. Its two top-level items are the groups that RightItems
+    // walks. Signals are blocked meanwhile, so a half-built tree is never kept as a draft.
+    const QSignalBlocker blocker(rights_);
     rights_->clear();
     QListWidgetItem* role = roles_->currentItem();
     if (!role)
         return;
     try {
         qnhost::Roles roles(db_, actor_);
-        // An item is checked when the granted set contains a RoleRight with the same kind, module
-        // and name as the one built for that item.
+        // Both queries run before the first item is built, so a failed one leaves the tree empty.
         const QSet<qnhost::RoleRight> granted = roles.RightsOf(role->data(Qt::UserRole).toInt());
+        const QList<qnhost::ActionDefinition> definitions = roles.Actions();
+        // An item is checked when the shown set contains a RoleRight with the same kind, module and
+        // name as the one built for that item. Unsaved rights are shown in place of the stored ones.
+        const QVariant draft = role->data(kDraftRole);
+        const QSet<qnhost::RoleRight> shown =
+            draft.isValid() ? draft.value<QSet<qnhost::RoleRight>>() : granted;
         auto add = [&](QTreeWidgetItem* parent, const QString& text, const qnhost::RoleRight& right) {
             auto* item = new QTreeWidgetItem(parent, {text});
             item->setData(0, kRightRole, right.kind);
             item->setData(0, kModuleRole, right.module);
             item->setData(0, kNameRole, right.name);
-            item->setCheckState(0, granted.contains(right) ? Qt::Checked : Qt::Unchecked);
+            item->setData(0, kStoredRole, granted.contains(right));
+            item->setCheckState(0, shown.contains(right) ? Qt::Checked : Qt::Unchecked);
         };
         auto* functions = new QTreeWidgetItem(rights_, {QStringLiteral("功能")});
         for (const qnhost::FormListItem& f : functions_)
             add(functions, QStringLiteral("%1 %2").arg(f.id).arg(f.caption),
                 {0, module_, QString::number(f.id)});
         auto* actions = new QTreeWidgetItem(rights_, {QStringLiteral("操作")});
-        for (const qnhost::ActionDefinition& a : roles.Actions())
+        for (const qnhost::ActionDefinition& a : definitions)
             add(actions, a.caption + QStringLiteral(" (") + a.name + u')', {1, QString(), a.name});
         rights_->expandAll();
+        // A draft that matches the stored rights by now is dropped.
+        KeepDraft(role, rights_);
     } catch (const std::exception& e) {
         Report(e);
     }
@@ -210,24 +299,20 @@
 
 void AdminWindow::SaveRights() {
     QListWidgetItem* role = roles_->currentItem();
-    if (!role)
-        return;
-    QSet<qnhost::RoleRight> rights;
-    // Only the children of each top-level group are read, because the group items themselves carry
-    // no right data.
-    for (int t = 0; t < rights_->topLevelItemCount(); ++t) {
-        QTreeWidgetItem* group = rights_->topLevelItem(t);
-        for (int i = 0; i < group->childCount(); ++i) {
-            QTreeWidgetItem* item = group->child(i);
-            if (item->checkState(0) == Qt::Checked)
-                rights.insert({item->data(0, kRightRole).toInt(), item->data(0, kModuleRole).toString(),
-                               item->data(0, kNameRole).toString()});
-        }
-    }
+    // The tree has no groups when the role's rights could not be read. Saving it then would take
+    // every right from the role.
+    if (!role || rights_->topLevelItemCount() == 0)
+        return;
     try {
         // Only checked items are in the set, so SetRights receives every checked right and none of
         // the unchecked ones.
-        qnhost::Roles(db_, actor_).SetRights(role->data(Qt::UserRole).toInt(), rights);
+        qnhost::Roles(db_, actor_).SetRights(role->data(Qt::UserRole).toInt(), CheckedRights(rights_));
+        // The check marks are the stored rights now. They are noted in place, so the tree keeps its
+        // scroll position, and the role's draft goes.
+        const QSignalBlocker blocker(rights_);
+        for (QTreeWidgetItem* item : RightItems(rights_))
+            item->setData(0, kStoredRole, item->checkState(0) == Qt::Checked);
+        KeepDraft(role, rights_);
         QMessageBox::information(this, windowTitle(), QStringLiteral("权限已保存."));
     } catch (const std::exception& e) {
         Report(e);
